The hostile-client tests spell out the same steps again and again: open a raw connection, write some octets, and in two of the loops also close the write side. The malformed requests and the subscription are built by patching a proper request at bare indexes in the middle of the tests. The steps that a test is about are hard to tell from its set-up. State these shared steps once in the fixture, so that a test shows mainly what it sends and what it expects. The octets sent, the order of events and every check must stay as they are.

The tests that write raw octets mostly begin in the same way. They call `support::connectTo(path)`, keep the resulting `support::Descriptor`, and call `write` on it in the next statement or a few lines later. The bit-flipping loop and the loop over cut messages follow this with `::shutdown(client.get(), SHUT_WR)`. None of this is what a particular test examines, yet a reader has to go through it each time to find the one line that differs.

The second repetition is in how the bad messages are made. `huge`, `longName` and `subscribe` each start as a copy of `request()` and are then patched by index. The subscription is the most awkward case: it assigns index 4, then 5, then 3, and finally shortens the vector, so the reader has to put the three adjacent octets back in order before seeing a header.

I want both patterns in the `HostileClient` fixture, beside `request()` and `acceptance()`, because that is where the messages of these tests are already described. The support header would be the other candidate for the connection helper. I prefer to leave it alone, since the need I can point to is in this fixture, and the fixture already has `path` at hand.

For connections I add `clientSending`, which connects, writes the octets and returns the descriptor. It takes a `greets` flag that defaults to true and is passed on to `support::connectTo`. The foreign client and the one with a differing greeting therefore use the same helper with `false`, just as they pass `false` today. A second helper, `clientSendingOnly`, calls the first and then shuts down the write side. I choose two names over a second boolean, because a call with two bare flags would be harder to read than the code it replaces.

Returning a `support::Descriptor` by value is safe. The type can be moved but not copied, and a moved-from descriptor holds -1, so the socket is not closed on the way out. The local variable in each helper must not be const, otherwise the return could not fall back on the move constructor. The callers keep their own variables const, as before.

For messages I add `requestWith`, which takes a position and some octets and returns a proper request with those octets written over its own from that position on. It uses `std::copy` into `altered.data() + at`, so I include `<algorithm>`. The helper does not check that the octets fit. The three uses write at positions 0, 3 and 24 with at most four octets, and the present code already indexes up to 24 in the same vector, so they stay within the request.

The subscription is a good example to check by value. Today octet 4 becomes 5, octet 5 becomes 0, octet 3 becomes 25, and the vector is resized to 29. With the new code, `requestWith(3, {25, 5, 0})` puts 25, 5 and 0 at positions 3, 4 and 5, and `resize(29)` follows. Both give the same 29 octets, but the new form shows the length and the kind in the order in which they travel. I give this message its own function, `subscription`, and move the explanation of the number 25 there with it.

The two malformed requests also come out the same. `huge` has 0xff at positions 0 to 3, whether through the chained assignment or through `requestWith(0, {0xff, 0xff, 0xff, 0xff})`. `longName` differs from the proper request at position 24, where it holds 0xff. Both can now be const, because nothing changes them after they are made. The range-for over the braced list still deduces a list of `Octets`, since a const element is copied into it as a plain value.

The lifetime of the connections needs some care. I could read the reply straight from a temporary, as in `clientSendingOnly(damaged).readMessage()`, and save another line. In the bit-flipping loop, however, `client` stays open today until the end of the iteration, so the honest proxy's call happens while the damaged client is still connected. A temporary would close the socket before that call and quietly change the situation under test. I therefore keep a named `client` there, and I do the same in the other loops so that they all read alike.

The order of events also stays the same elsewhere. In the loop over cut messages the connection is opened before the request is shortened, while the new code shortens first and connects afterwards. That is purely local work on a vector, so the server sees the same sequence: a connection, the cut octets, and the end of the stream. For a `length` of 0, `write` has nothing to send and the write side is closed at once, exactly as now. In the deadline test, `silent` is still connected before `slow`, and `slow` still sends three zero octets.

I leave some code as it is on purpose. In the first test the doubled request is written on a connection that has already been used once, so only the opening step goes through the helper and the later `client.write(two)` stays. `silent` keeps its direct call to `support::connectTo`, because it sends nothing and a helper for sending would misdescribe it. The bound and the kinds in the reply check of the bit-flipping loop appear in one place, so moving them would remove no repetition.

No new test is needed, because the existing checks already pin down what matters here. The 12-octet acknowledgement of the subscription would probably fail to arrive if `subscription` built a wrong message. The comparison with `acceptance()` covers the plain path through `clientSending`, and the checks on closed connections cover the malformed requests and the cut ones. All of these expectations keep their text, including the streamed messages, so a failure still reads as it does today.

@@ -3,6 +3,7 @@
 #include "rmi/Servant.h"
 #include "tests/support/Sockets.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 
@@ -36,6 +37,37 @@
     }
     // The reply to `request()`: kind 2, the same number 7, and a result of 1.
     static Octets acceptance() { return {0, 0, 0, 12, 2, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1}; }
+    // `request()` with `octets` written over its own from byte `at` on; they must fit.
+    static Octets requestWith(std::size_t at, Octets const& octets)
+    {
+        Octets altered = request();
+        std::copy(octets.begin(), octets.end(), altered.data() + at);
+        return altered;
+    }
+    // The request turned into a 29-byte message of kind 5, which subscribes to the operation.
+    static Octets subscription()
+    {
+        // The length field says 25, the 29 bytes less the four of the length. The kind follows it.
+        Octets subscribe = requestWith(3, {25, 5, 0});
+        subscribe.resize(29);
+        return subscribe;
+    }
+
+    // A new connection on which `octets` were sent, after the greeting unless `greets` is false.
+    support::Descriptor clientSending(Octets const& octets, bool greets = true) const
+    {
+        support::Descriptor client = support::connectTo(path, greets);
+        client.write(octets);
+        return client;
+    }
+    // The same with the write side closed, so that the server finds the end of the stream after
+    // `octets`. A reply can still be read.
+    support::Descriptor clientSendingOnly(Octets const& octets) const
+    {
+        support::Descriptor client = clientSending(octets);
+        ::shutdown(client.get(), SHUT_WR);
+        return client;
+    }
 
     Servant service{"S"};
     long last = 0;
@@ -44,8 +76,7 @@
 
 TEST_F(HostileClient, AskingProperlyIsAnsweredToTheByte)
 {
-    support::Descriptor const client = support::connectTo(path);
-    client.write(request());
+    support::Descriptor const client = clientSending(request());
     EXPECT_EQ(client.readMessage(), acceptance());
     EXPECT_EQ(last, 5);
     Octets two = request();
@@ -68,9 +99,7 @@
         SCOPED_TRACE(bit);
         Octets damaged = request();
         support::flip(damaged, bit);
-        support::Descriptor const client = support::connectTo(path);
-        client.write(damaged);
-        ::shutdown(client.get(), SHUT_WR);
+        support::Descriptor const client = clientSendingOnly(damaged);
         Octets const reply = client.readMessage(); // empty when the connection ended
         // A reply must be at least a 12-byte header with kind 2, 4 or 7. Otherwise the connection
         // must have ended.
@@ -87,11 +116,9 @@
     // Every proper prefix of the request, 0 to 32 bytes, is sent and then the write side is
     // closed.
     for (std::size_t length = 0; length < request().size(); ++length) {
-        support::Descriptor const client = support::connectTo(path);
         Octets cut = request();
         cut.resize(length);
-        client.write(cut);
-        ::shutdown(client.get(), SHUT_WR);
+        support::Descriptor const client = clientSendingOnly(cut);
         EXPECT_TRUE(client.isClosedByPeer()) << length;
     }
     // No prefix may have run `set`, so `last` keeps its initial 0.
@@ -100,28 +127,23 @@
 
 TEST_F(HostileClient, WhatIsNoMessageEndsTheConnectionAtOnce)
 {
-    Octets huge = request();
     // A length of 0xffffffff announces far more than will ever come.
-    huge[0] = huge[1] = huge[2] = huge[3] = 0xff;
-    Octets longName = request();
+    Octets const huge = requestWith(0, {0xff, 0xff, 0xff, 0xff});
     // Byte 24 is the top byte of the name length, so the name claims to be much longer than the
     // message.
-    longName[24] = 0xff;
+    Octets const longName = requestWith(24, {0xff});
     // Each case is a huge announced length, twelve zero bytes, 4096 'x' bytes, or an overlong
     // name, and each must close the connection.
     for (Octets const& nonsense : {huge, Octets(12, 0), Octets(4096, 'x'), longName}) {
-        support::Descriptor const client = support::connectTo(path);
-        client.write(nonsense);
+        support::Descriptor const client = clientSending(nonsense);
         EXPECT_TRUE(client.isClosedByPeer());
     }
     // This connection does not greet; it sends text that is not the protocol at all.
-    support::Descriptor const foreign = support::connectTo(path, false);
-    foreign.write({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'});
+    support::Descriptor const foreign = clientSending({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}, false);
     EXPECT_TRUE(foreign.isClosedByPeer());
-    support::Descriptor const newer = support::connectTo(path, false);
     // A greeting whose bytes differ from the supported one, answered only with
     // `support::greeting`.
-    newer.write({'T', 'O', 'I', 'P', 0, 2, 0, 0});
+    support::Descriptor const newer = clientSending({'T', 'O', 'I', 'P', 0, 2, 0, 0}, false);
     EXPECT_EQ(newer.read(9), support::greeting) << "it is told the version, and no more";
     EXPECT_TRUE(proxy.set(2));
 }
@@ -145,23 +167,14 @@
     // bytes; both must be closed.
     trs::Broker::setDeadline(std::chrono::milliseconds(100));
     support::Descriptor const silent = support::connectTo(path, false);
-    support::Descriptor const slow = support::connectTo(path);
-    slow.write({0, 0, 0});
+    support::Descriptor const slow = clientSending({0, 0, 0});
     EXPECT_TRUE(silent.isClosedByPeer());
     EXPECT_TRUE(slow.isClosedByPeer());
 }
 
 TEST_F(HostileClient, ASubscriberThatDoesNotListenIsSentAway)
 {
-    // The request is turned into a 29-byte message of kind 5 whose length field says 25, the 29
-    // bytes less the four of the length.
-    Octets subscribe = request();
-    subscribe[4] = 5;
-    subscribe[5] = 0;
-    subscribe[3] = 25;
-    subscribe.resize(29);
-    support::Descriptor const deaf = support::connectTo(path);
-    deaf.write(subscribe);
+    support::Descriptor const deaf = clientSending(subscription());
     // The subscription is acknowledged with a bare 12-byte header.
     EXPECT_EQ(deaf.readMessage().size(), 12U);
     // The deaf client never reads, so the sets it observes pile up. The loop runs until the server
